The Windows path tests check a package log name against the files in use by their own names and one change of letter case. On Windows a second name, such as a hard link in a subfolder, can lead to the same control file or firmware. The suite should pin that such names are recognised as one file, and that both package logs and typed output names are refused on them. It should also confirm that the control file survives the refusals, which today is checked for the firmware alone. Ordinary output names must still work.

The package log test builds a small package in a Japanese folder: a control file, a firmware file of three bytes and a subfolder 記録. It then puts the control file and the firmware into inUse and goes through a table of log names, each marked as written or refused. Two rows aim at the package's own files, "ファーム.bin" and "update318mng.TXT". The first is the firmware's exact name, and the second is the control file's name in other letter case.

These two rows leave a gap. A comparison of path texts that ignores case satisfies both of them, yet it knows nothing about the file behind the name. On Windows one file can have several directory entries, and a hard link need share neither the name nor the folder of the first entry. The contract of CreateOutputFile is stronger than the two rows: files in inUse are never written over, whatever name leads to them.

The closing checks have a smaller gap. After the loop, the test reads back the firmware and the log in the subfolder, and it looks for a stray file in the parent folder. It does not read the control file. Suppose an open truncates the file first and refuses the name afterwards. The row for "update318mng.TXT" still gets kLogNotCreated and the closing checks say nothing about the control file, although it is empty by then.

I want the package set-up to include the awkward names from the start. WritePackage writes the same two files and the same subfolder as before, then adds two hard links. 別名.log in the package folder is a second name of the firmware, and 控え.log inside 記録 is a second name of the control file. It returns the two plain paths, which is exactly the list the log test passes as inUse. One link lies beside its target and the other one folder down, so that both positions a package log may use are covered.

I choose hard links rather than symbolic links on purpose. A package name is followed through no reparse point, so a symbolic link would be refused by that rule and would say nothing about inUse. Creating a symbolic link on Windows can also need a privilege that a test account lacks. A hard link is an ordinary regular file to every other rule, so the refusal has to come from recognising the file.

The links are made with std::filesystem::create_hard_link, since the tests already use that library for folders. Its throwing form suits a helper that returns a value: if the scratch volume supports no hard links, the test fails at the set-up instead of quietly checking less. %TEMP% is probably on such a volume wherever these suites run, because NTFS and the usual file systems beneath Wine support hard links.

In the log table, the two new rows are "別名.log" and "記録\\控え.log", both refused. As an example, take "別名.log" with an implementation that compares texts only. The path differs from both entries of inUse, so the log would be created, the result would be kLogWritten, and the firmware would become "Update Start\r\n". The present rows do not notice that; the new row expects kLogNotCreated, and the contents check afterwards expects the three firmware bytes.

The rows for 記録\update.log and update.log stay as they are and still expect a written log. They matter more now, because they show that the links in the set-up do not make the program refuse unrelated names in the same two folders. The row for 記録 itself also stays refused, since the set-up still creates it as a directory.

The log test reaches the recognition only through a whole UpdateLog, so I also test NameSameFile directly. Its contract says that two names lead to one file when both exist and are the same file, and otherwise when their absolute paths agree. The table holds the firmware path on one side. On the other side it takes the plain name, another letter case, a detour through 記録 and "..", the same detour with forward slashes, and the hard link. All of those must be true.

The negative rows are just as important, because a function that always answered true would pass the rows above. 写し.bin is a copy of the firmware with the same bytes but its own file, so it must be false; that rules out a comparison by contents. 控え.log exists but belongs to the control file. 記録\ファーム.bin has the firmware's file name in a folder where no such file exists, which rules out a comparison of the last component. A missing name compared with itself covers the path rule, and it must be true.

Typed names deserve their own test, because they follow different rules. A typed name may lead through links and is not tied to a folder, so the limits on package names give it no protection. For a typed name, inUse is what keeps an output off the control file. The test gives CreateOutputFile five names that reach one of the two files, and it expects a null handle and a non-empty reason. I do not pin the wording of the reason, since the header promises only that it says which rule refused the name.

I run those five names with keep false and with keep true. The two modes probably open the file differently, because one empties it and the other adds to it, so a check could easily be present on one path and absent on the other. In both modes the contract is a refusal that changes nothing, and the contents of both files are read back after all ten attempts. The fresh option is left out: it refuses any existing name, so it would not show whether inUse was consulted.

The same test ends with a name that must work, 結果.txt, given together with the same inUse list. It writes "OK\r\n" and compares the contents byte for byte, so the result also shows that the output is opened in binary mode under a Japanese name. Without this step, a CreateOutputFile that refused everything would look correct here.

Both tests that attempt refused writes need the same final check, so ExpectPackageUntouched compares the two files with kControlText and kFirmwareText, the constants WritePackage writes. This keeps the existing firmware check at the same strength and adds the missing one for the control file. Only base/file_open.h has to be included, for OutputTarget and CreateOutputFile. The program itself needs no change, because every new expectation follows from what its headers already promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "base/executable_path.h"
+#include "base/file_open.h"
 #include "base/input_file.h"
 #include "base/paths.h"
 #include "base/update_log.h"
@@ -30,6 +31,32 @@
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+constexpr char kControlText[] = "#FK BIN\r\n#FN ファーム.bin\r\n";
+constexpr char kFirmwareText[] = "QMD";
+
+// Writes a package into `dir`: the control file, the firmware and a folder 記録. Each of the two
+// files also gets a second name, a hard link: 別名.log is the firmware, 記録\控え.log the control
+// file. Returns the paths of the two files, as a list of files in use.
+std::vector<std::string> WritePackage(const fs::path& dir) {
+  {
+    std::ofstream control(dir / L"Update318Mng.txt", std::ios::binary);
+    control << kControlText;
+    std::ofstream firmware(dir / L"ファーム.bin", std::ios::binary);
+    firmware << kFirmwareText;
+  }
+  fs::create_directory(dir / L"記録");
+  fs::create_hard_link(dir / L"ファーム.bin", dir / L"別名.log");
+  fs::create_hard_link(dir / L"Update318Mng.txt", dir / L"記録" / L"控え.log");
+  const std::string folder = Utf8(dir);
+  return {JoinPath(folder, "Update318Mng.txt"), JoinPath(folder, "ファーム.bin")};
+}
+
+// The control file and the firmware still hold what WritePackage wrote.
+void ExpectPackageUntouched(const fs::path& dir) {
+  EXPECT_EQ(Contents(dir / L"Update318Mng.txt"), kControlText);
+  EXPECT_EQ(Contents(dir / L"ファーム.bin"), kFirmwareText);
 }
 
 std::wstring OwnPath() {
@@ -133,17 +160,9 @@
 TEST(FileNames, PackageLogNamesThatLeadElsewhereAreRefused) {
   test::WideScratchDir dir(L"パッケージ");
   const std::string folder = Utf8(dir.path());
-  fs::create_directory(dir.path() / L"記録");
-  {
-    std::ofstream control(dir.path() / L"Update318Mng.txt", std::ios::binary);
-    control << "#FK BIN\r\n#FN ファーム.bin\r\n";
-    std::ofstream firmware(dir.path() / L"ファーム.bin", std::ios::binary);
-    firmware << "QMD";
-  }
-  // The package's own files; the log may not land on them, and "update318mng.TXT" shows the
-  // comparison ignores case.
-  const std::vector<std::string> inUse = {JoinPath(folder, "Update318Mng.txt"),
-                                          JoinPath(folder, "ファーム.bin")};
+  // The package's own files; the log may not land on them. "update318mng.TXT" shows the comparison
+  // ignores case, and the hard links 別名.log and 控え.log that it looks at the file, not the name.
+  const std::vector<std::string> inUse = WritePackage(dir.path());
   const struct {
     std::string name;
     bool written;
@@ -158,6 +177,8 @@
       {"NUL", false},
       {"ファーム.bin", false},
       {"update318mng.TXT", false},
+      {"別名.log", false},
+      {"記録\\控え.log", false},
       {"記録", false},
       {"記録\\update.log", true},
       {"update.log", true},
@@ -169,11 +190,72 @@
     // A refused name gives kLogNotCreated from FinishLogFile rather than a file written elsewhere.
     EXPECT_EQ(log.FinishLogFile(), row.written ? kLogWritten : kLogNotCreated) << row.name;
   }
-  // After all rows the firmware is untouched, the allowed subfolder log holds the one line, and
-  // nothing reached the parent folder.
-  EXPECT_EQ(Contents(dir.path() / L"ファーム.bin"), "QMD");
+  // After all rows the control file and the firmware are untouched, the allowed subfolder log
+  // holds the one line, and nothing reached the parent folder.
+  ExpectPackageUntouched(dir.path());
   EXPECT_EQ(Contents(dir.path() / L"記録" / L"update.log"), "Update Start\r\n");
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / L"outside.log"));
+}
+
+// Two names are one when they lead to the same file, however they are spelled;
+// equal contents or an equal last part do not make them one.
+TEST(FileNames, NamesOfOneFileAreKnownAsOne) {
+  test::WideScratchDir dir(L"同じファイル");
+  const std::string folder = Utf8(dir.path());
+  WritePackage(dir.path());
+  ASSERT_TRUE(CopyFileW((dir.path() / L"ファーム.bin").c_str(),
+                        (dir.path() / L"写し.bin").c_str(), TRUE));
+  const std::string firmware = JoinPath(folder, "ファーム.bin");
+  const struct {
+    std::string name;
+    bool same;
+  } rows[] = {
+      {"ファーム.bin", true},
+      {"ファーム.BIN", true},
+      {"記録\\..\\ファーム.bin", true},
+      {"記録/../ファーム.bin", true},
+      {"別名.log", true},
+      {"写し.bin", false},
+      {"記録\\控え.log", false},
+      {"記録\\ファーム.bin", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(NameSameFile(firmware, JoinPath(folder, row.name)), row.same) << row.name;
+  }
+  // With no file to look at, the path alone decides.
+  const std::string missing = JoinPath(folder, "無い.bin");
+  EXPECT_TRUE(NameSameFile(missing, missing));
+}
+
+// A typed output name is not bound to a folder, but it may not lead to a file
+// in use either, whether the output would be emptied or added to.
+TEST(FileNames, TypedOutputsKeepOffTheFilesInUse) {
+  test::WideScratchDir dir(L"出力");
+  const std::string folder = Utf8(dir.path());
+  OutputTarget target;
+  target.inUse = WritePackage(dir.path());
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "added to" : "emptied");
+    target.keep = keep;
+    for (const char* name : {"ファーム.bin", "UPDATE318MNG.TXT", "記録\\..\\ファーム.bin",
+                             "別名.log", "記録\\控え.log"}) {
+      target.name = JoinPath(folder, name);
+      std::string why;
+      EXPECT_FALSE(CreateOutputFile(target, &why)) << name;
+      EXPECT_FALSE(why.empty()) << name;
+    }
+  }
+  ExpectPackageUntouched(dir.path());
+
+  // The same files in use do not stand in the way of another name.
+  target.keep = false;
+  target.name = JoinPath(folder, "結果.txt");
+  {
+    const FileHandle file = CreateOutputFile(target);
+    ASSERT_TRUE(file);
+    EXPECT_GE(std::fputs("OK\r\n", file.get()), 0);
+  }
+  EXPECT_EQ(Contents(dir.path() / L"結果.txt"), "OK\r\n");
 }
 
 // A folder, a device, a missing name and a huge file are refused at the open,
